The CSV edge list loses data for a projection over time windows that is written as one dynamic graph. There, an edge comes once, with the windows it is in and its fields' values in each. The list writes a single row per edge with only the first window's values, and never says which window they belong to.

Such a graph should give one row for each window an edge is in, with that window's values. The window's bounds should follow the fields, in columns window_start and window_end. Edge lists of other graphs must stay exactly as they are.

The CSV edge writer assumes that one edge is one row. putEdge writes the two end texts, then passes edge.fields straight to putValues, which reads every column at the single entry cells.row. That is right for a graph whose edges each have one value per field. It is wrong for the projections over time windows that GraphInfo describes as one dynamic graph, where windowStarts and windowEnds are set and EdgeRecord carries windows and windowCount.

In that form, the values for the edge's i-th window are at row fields.row + i. The present putEdge never looks at windows or windowCount, so it takes the values at fields.row and ignores the rest. putBegin does not look at the window columns either, so the header gives a reader no hint that anything is missing. The result is a well-formed file that is silently incomplete.

Take a projection with one field, weight, and three windows whose bounds are 2000 to 2001, 2001 to 2002 and 2002 to 2003. An edge from a to b is in windows 0 and 2, with fields.row 4, weight 3 at row 4 and weight 1 at row 5. Today the header is source,target,weight and the edge gives the one row a,b,3. With the change the header is source,target,weight,window_start,window_end, and the edge gives a,b,3,2000,2001 and then a,b,1,2002,2003. The weight of 1 is no longer lost, and the 3 is tied to its window.

I choose one row per window because CSV has no nested values. One row with a group of columns per window would make the header grow with the number of windows and leave most cells empty for short-lived edges. Packing the windows into one cell would need a second syntax inside the field that every reader would have to parse. Repeated rows can be filtered and grouped by any CSV tool, and window_start and window_end are the names GraphInfo already uses for these bounds as ordinary fields.

The new columns go after the edge's fields and before source_id and target_id. The class comment promises that the ids are the last two columns when there are several parts, and this order keeps that promise. A projection has one part, so the two pairs of columns should not normally meet, but the order is then settled anyway. I rely on edgeFields not already holding window_start and window_end when the window columns are set. That is probably so, since the bounds are handed over separately, but it still has to be checked against the driver that fills GraphInfo.

The test for this form is on GraphInfo, not on the edge. overWindows() asks whether both windowStarts and windowEnds are set, and both putBegin and putEdge use it, so the header and the rows always agree on the number of columns. Deciding from edge.windows in each call could give rows of different widths under one header. It follows that an edge with a windowCount of 0 in such a graph writes no row, which is the honest reading of an edge that is in no window; today it would still get a row.

The bounds are values in a ValueColumn like any field, so they should be written the same way: a comma, then the value through putCsvValue if the column has one at that entry. putValues already does exactly this inside its loop, so I move that step into putCell and use it for both. A bound without a value then becomes an empty cell, just as a missing field does. The index for the bounds is the window's number, edge.windows[i], while the index for the fields is fields.row + i. Confusing the two is the easiest mistake here, and in the example above it would look for the second row's bounds at entry 5, past the three windows, instead of at entry 2.

To avoid writing the row layout twice, I split the fixed pieces of a row into putEnds and putRowEnd. The branch without windows calls putEnds, putValues with edge.fields and putRowEnd, which is the same sequence of output as now. For a graph of two parts, an edge from a to x with weight 2, source 0 and target 5 gives a,x,2,n0,n5 both before and after. For the windowed case I copy the small Cells struct and advance its row, so putValues needs no new parameter and its other callers are untouched.

The writer says that its edges may be formatted apart and that their text holds no number, and both stay true. putEdge still writes only to the buffer it is given and only reads info() and the record, so several threads may run it at once. An edge with several windows puts all its rows into the same buffer in one call, so they stay together. The base class counts edges per call and not per line, so I expect the edge count to keep meaning edges rather than rows.

A test should drive the writer with window columns set and an edge whose windows are not consecutive, such as 0 and 2, because that is what separates the window number from the value row. It should use a non-zero fields.row for the same reason, and compare the complete text including the header and the \r\n line ends. A second edge in a single window should give one row, and a bound or field without a value should give an empty cell. The same graph without window columns should still produce one row per edge and the old header.

@@ -13,28 +13,38 @@
   }
 }
 
+// Entry `row` of `column`, after its comma.
+void putCell(OutBuffer& out, const ValueColumn& column, std::size_t row) {
+  out.put(',');
+  // No value (a node attribute of the other part): an empty cell.
+  if (column.has(row)) putCsvValue(out, column, row);
+}
+
 void putValues(OutBuffer& out, const Cells& cells) {
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    out.put(',');
-    // No value (a node attribute of the other part): an empty cell.
-    if (cells.column(k).has(cells.row)) putCsvValue(out, cells.column(k), cells.row);
-  }
+  for (std::size_t k = 0; k < cells.size(); ++k) putCell(out, cells.column(k), cells.row);
 }
 
 // The edge list names the ends by their texts and, in a graph of several parts (where a
 // text may stand for a node of each part), by their ids in the node list (--nodes), in
 // its last two columns source_id and target_id: joined on those, no reader can take two
 // nodes for one. The columns before them are where they always were.
+//
+// Over time windows written as one dynamic graph, an edge comes once with the windows it
+// is in: it gets a row for each of them, in their order, with the fields' values in that
+// window and then the window's bounds, in the columns window_start and window_end.
 class CsvEdgeWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
 
  private:
   bool severalParts() const { return info().partNames.size() > 1; }
+  // Whether each edge comes once, with the windows it is in (EdgeRecord::windows).
+  bool overWindows() const { return info().windowStarts != nullptr && info().windowEnds != nullptr; }
 
   void putBegin() override {
     out.put("source,target");
     putNames(out, info().edgeFields);
+    if (overWindows()) out.put(",window_start,window_end");
     if (severalParts()) out.put(",source_id,target_id");
     out.put("\r\n");
   }
@@ -42,10 +52,38 @@
   void putNode(OutBuffer&, std::uint64_t, const NodeRecord&) override {}
 
   void putEdge(OutBuffer& to, std::uint64_t, const EdgeRecord& edge) override {
+    if (!overWindows()) {
+      putEnds(to, edge);
+      putValues(to, edge.fields);
+      putRowEnd(to, edge);
+      return;
+    }
+    for (std::size_t i = 0; i < edge.windowCount; ++i) {
+      // The values in the edge's i-th window are i rows after those in its first; the
+      // bounds are at the window's own number.
+      Cells cells = edge.fields;
+      cells.row += i;
+      putEnds(to, edge);
+      putValues(to, cells);
+      putCell(to, *info().windowStarts, edge.windows[i]);
+      putCell(to, *info().windowEnds, edge.windows[i]);
+      putRowEnd(to, edge);
+    }
+  }
+
+  bool edgesNumbered() const override { return false; }
+  bool formatsNodesApart() const override { return true; }
+  bool formatsEdgesApart() const override { return true; }
+
+  // The texts of the edge's ends, which begin each of its rows.
+  void putEnds(OutBuffer& to, const EdgeRecord& edge) const {
     putCsvField(to, *edge.sourceText, ',');
     to.put(',');
     putCsvField(to, *edge.targetText, ',');
-    putValues(to, edge.fields);
+  }
+
+  // The ids of the ends, in a graph of several parts, and the line's end.
+  void putRowEnd(OutBuffer& to, const EdgeRecord& edge) const {
     if (severalParts()) {
       to.put(',');
       putNodeId(to, edge.source);
@@ -54,10 +92,6 @@
     }
     to.put("\r\n");
   }
-
-  bool edgesNumbered() const override { return false; }
-  bool formatsNodesApart() const override { return true; }
-  bool formatsEdgesApart() const override { return true; }
 };
 
 // The node list: each node's id, then its fields.
